Checking a caller's sparse indices costs too much when they are not strictly increasing. Today the check reads them for range, reads them again for order, then copies every index and sorts the copy just to look for a repeat. Column-by-column input, or sorted data with a few late additions, is legitimate and pays this in full. The check should cost time and extra memory in proportion to how far the indices are from sorted and how widely they spread. Which inputs are accepted, and which check result each refused input gets, must stay exactly as now.

checkSparseIndices currently walks all nnz indices to test the range and then calls hasRepeatedIndex. That function walks them again from the front until one index is not greater than its predecessor. If the whole sequence is strictly increasing, the answer is false and the work is two linear passes. Otherwise the function copies all nnz indices into a vector, sorts the copy and runs std::adjacent_find over it.

The cause of the cost is that the increasing scan is treated as all or nothing. It learns where the order breaks, in k, and then throws that away. It also ignores how close together the indices lie, although the range test has just looked at every value. A single misplaced entry at the end of a long sorted list therefore costs the same full copy and sort as completely shuffled data.

Take a shape [1000, 1000] with every element given column by column: 0, 1000, 2000 and so on up to 999000, then 1, 1001 and so on. The present scan stops at k = 1000, because 1 is not greater than 999000. The code then copies one million indices, which is 8,000,000 bytes, and sorts them to conclude that nothing repeats.

I want one pass that gathers everything the later decisions need: the smallest index, the largest index and the length of the strictly increasing run at the front. The range test needs only the smallest and the largest, since every index lies in 0 .. n-1 exactly when those two do. Inside the run the first index is the smallest and the last is the largest, so sorted input keeps the same cheap comparison loop, and minimum and maximum are tracked only after the run ends.

When the run covers everything, the answer is false at once, as today. When it does not, the distance between the largest and smallest index gives the first shortcut. If that distance is less than nnz - 1, there are more indices than distinct values between the two ends, so one must repeat, and no memory is needed to say so.

Otherwise there are two ways to search. A bitmap with one bit per value between the smallest and the largest index finds a repeat in a single pass, but its size depends on the spread. A sorted copy depends only on the number of indices. The copy also need not hold all of them: the run at the front is already sorted and free of repeats, so only the tail behind it has to be copied and sorted. Neighbours in the sorted tail reveal a repeat within the tail, and a binary search in the front run reveals a tail index that also occurs there.

I choose between the two by memory, because both sizes are known exactly. The bitmap takes distance / 64 + 1 words of 64 bits, and the tail copy takes one such word per index. The bitmap is used when it is no larger than the tail copy. Extra memory therefore never exceeds eight bytes per tail index, and the tail is always shorter than nnz. This rule also sends a long sorted list with one late entry to the tail search, where the copy holds a single index, instead of to a large bitmap.

For the column-by-column example the new values are a run of 1000, a smallest index of 0, a largest of 999999 and a tail of 999000. The distance 999999 equals nnz - 1, so the counting shortcut does not apply. The bitmap needs 15625 words, or 125,000 bytes, and one pass over the indices finds no bit set twice. The result is still Ok.

For widely spread data, take the indices 10, 500000000000, 900000000000, 20, 500000000000 in a shape large enough for them. Today all five are copied and sorted, and the two equal values end up next to each other. Under the new code the run has length 3 and the tail has two indices, far fewer than the words a bitmap would need. The sorted tail is 20, 500000000000; the first is absent from the run and the second is found there, so the result is RepeatedIndex as before.

A hash set would also avoid the sort, but it allocates more per index than the copy it replaces and gains nothing on compact data. Passing numel into the search instead of measuring the spread would work for checkSparseIndices but not for hasRepeatedIndex, which receives only a count and the indices. Sdk/Optimize.cpp calls hasRepeatedIndex directly, so measuring the spread lets that caller profit too, and the signature stays as it is.

The arithmetic needs care because hasRepeatedIndex does not require its indices to be non-negative. INT64_MIN and INT64_MAX may appear together, and their signed difference would overflow. I subtract them as unsigned values and keep the distance itself rather than the number of values, since adding one to the largest possible distance would wrap to 0. Dividing by 64 before adding one is safe for any distance.

The order of the verdicts has to survive. The range result is still decided before any repeat, so 5, 5, 12 in a shape of ten elements remains IndexOutOfRange. A count of 0 must return Ok before the scan, because the scan reads the first index; this also keeps an empty shape acceptable with no entries, while any entry in it still fails because n is 0. One thing does get slower: a bad index near the front no longer ends the range pass early. That affects only refused input, and the pass remains linear.

The notes in the source have to follow the behaviour. The example inside hasRepeatedIndex describes the sorted copy for 5, 2, 5, which now goes to the bitmap, and the opening comment of the file should say what the index checks cost. The declaration of hasRepeatedIndex in tensor/Tensor.h also says that unsorted input takes a sorted copy. That sentence becomes only partly right and should be reworded separately, since the contract it states first is unchanged.

Tests should pin the verdicts on each path, not the timing. Useful cases are a full permutation with and without one value duplicated, more in-range indices than the shape has elements, a repeat within a widely spread tail, and a repeat between the tail and the front run. Offsets 63 and 64 from the smallest index check the word boundary of the bitmap. INT64_MAX, INT64_MIN, INT64_MAX should report a repeat, and the first two alone should not.

@@ -3,7 +3,10 @@
  * handles. Methods test the dense pointer and otherwise dereference the sparse one unchecked, so
  * they depend on one part being present. The setters preserve that state, and type conversion and
  * the checked builders go through them. Those builders run shape checks, then index checks, then
- * pointer checks on values, and touch the output handle last.
+ * pointer checks on values, and touch the output handle last. The index checks scan the caller's
+ * indices once for range and order together. Only indices that are not strictly increasing can cost
+ * more: at most another pass and a sort, with extra memory of no more than one word for each index
+ * behind the increasing run at the front.
  */
 #include "tensor/Tensor.h"
 
@@ -119,28 +122,95 @@
     return TensorInputCheck::TooManyElements;
 }
 
+namespace {
+
+// What one pass over caller indices tells: the smallest, the largest, and how many at the front are
+// strictly increasing. For 4, 7, 9, 2, 8 that is low 2, high 9, rising 3.
+struct IndexScan {
+    int64_t low;
+    int64_t high;
+    int64_t rising;
+};
+
+// Reads indices[0], so nnz must be 1 or more.
+IndexScan scanIndices(int64_t nnz, const int64_t* indices) {
+    IndexScan scan{indices[0], indices[0], 1};
+    while (scan.rising < nnz && indices[scan.rising - 1] < indices[scan.rising]) ++scan.rising;
+    // Within the run the first index is the smallest and the last one the largest, so only the
+    // indices behind it need comparing with both.
+    scan.high = indices[scan.rising - 1];
+    for (int64_t k = scan.rising; k < nnz; ++k) {
+        scan.low = std::min(scan.low, indices[k]);
+        scan.high = std::max(scan.high, indices[k]);
+    }
+    return scan;
+}
+
+// One bit for each value from low to low + width; an index that finds its bit set is a repeat.
+bool repeatInBitmap(int64_t nnz, const int64_t* indices, int64_t low, uint64_t width) {
+    std::vector<uint64_t> seen(width / 64 + 1);
+    for (int64_t k = 0; k < nnz; ++k) {
+        const uint64_t offset = static_cast<uint64_t>(indices[k]) - static_cast<uint64_t>(low);
+        const uint64_t bit = uint64_t{1} << (offset % 64);
+        uint64_t& word = seen[offset / 64];
+        if (word & bit) return true;
+        word |= bit;
+    }
+    return false;
+}
+
+// The first `rising` indices are sorted and distinct already, so only the tail behind them is
+// copied and sorted. A repeat then lies within the tail or between the tail and the run.
+bool repeatInTail(int64_t nnz, const int64_t* indices, int64_t rising) {
+    std::vector<int64_t> tail(indices + rising, indices + nnz);
+    std::sort(tail.begin(), tail.end());
+    if (std::adjacent_find(tail.begin(), tail.end()) != tail.end()) return true;
+    const int64_t* run = indices;
+    const int64_t* const runEnd = indices + rising;
+    for (const int64_t index : tail) {
+        // The tail ascends, so each search can start where the previous one ended.
+        run = std::lower_bound(run, runEnd, index);
+        if (run == runEnd) return false;
+        if (*run == index) return true;
+    }
+    return false;
+}
+
+// scan must come from scanIndices() over the same indices.
+bool repeatGivenScan(int64_t nnz, const int64_t* indices, const IndexScan& scan) {
+    if (scan.rising == nnz) return false;  // strictly increasing: the common case
+    // Subtracted as unsigned: low and high can lie further apart than int64_t can express.
+    const uint64_t width = static_cast<uint64_t>(scan.high) - static_cast<uint64_t>(scan.low);
+    // Only width + 1 different values fit between low and high, so more indices must repeat one.
+    if (width < static_cast<uint64_t>(nnz) - 1) return true;
+    // The bitmap takes width / 64 + 1 words and the tail copy one word per index: use the bitmap
+    // when it is no larger.
+    const uint64_t tailCount = static_cast<uint64_t>(nnz - scan.rising);
+    if (width / 64 + 1 <= tailCount) return repeatInBitmap(nnz, indices, scan.low, width);
+    return repeatInTail(nnz, indices, scan.rising);
+}
+
+}  // namespace
+
 TensorInputCheck checkSparseIndices(const TensorShape& shape, int64_t nnz, const int64_t* indices) {
     if (nnz < 0) return TensorInputCheck::NegativeSize;
     if (nnz > 0 && !indices) return TensorInputCheck::NullPointer;
     const uint64_t n = shape.numel();
     if (n == TensorShape::kInvalidCount) return TensorInputCheck::TooManyElements;
-    // For a shape with no elements n is 0 and every index fails, so only nnz 0 is accepted.
-    for (int64_t k = 0; k < nnz; ++k)
-        if (indices[k] < 0 || static_cast<uint64_t>(indices[k]) >= n) return TensorInputCheck::IndexOutOfRange;
-    if (hasRepeatedIndex(nnz, indices)) return TensorInputCheck::RepeatedIndex;
+    if (nnz == 0) return TensorInputCheck::Ok;
+    const IndexScan scan = scanIndices(nnz, indices);
+    // All indices are in range when the smallest and the largest are. For a shape with no elements
+    // n is 0 and every index fails, so only nnz 0 is accepted.
+    if (scan.low < 0 || static_cast<uint64_t>(scan.high) >= n) return TensorInputCheck::IndexOutOfRange;
+    if (repeatGivenScan(nnz, indices, scan)) return TensorInputCheck::RepeatedIndex;
     return TensorInputCheck::Ok;
 }
 
 bool hasRepeatedIndex(int64_t nnz, const int64_t* indices) {
     if (nnz < 2) return false;
-    // 2, 5, 9 brings k to 3 and ends here; 5, 2, 5 stops at k = 1, and the sorted copy 2, 5, 5
-    // shows the repeat.
-    int64_t k = 1;
-    while (k < nnz && indices[k - 1] < indices[k]) ++k;
-    if (k == nnz) return false;  // strictly increasing: the common case
-    std::vector<int64_t> sorted(indices, indices + nnz);
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    // 2, 5, 9 is a single increasing run and is settled by the scan; 5, 2, 5 has a run of 1 and
+    // spans 2 to 5, so it goes to a one-word bitmap, where the second 5 finds its bit set.
+    return repeatGivenScan(nnz, indices, scanIndices(nnz, indices));
 }
 
 TensorInputCheck makeDenseFromCaller(Tensor& out, int ndim, const int* dims, const double* values) {
